The selection tests fix their lists and results to `long double`, but `SelectTwoOrderStatistics` works on `tReal`, which is `double` on WebAssembly. There the tests cannot compile, and the tied list also depends on a product too large for a 32-bit `long`. The tests should build and mean the same whichever type `tReal` is, and native inputs should stay as they are.

They should also cover the type's full precision and range: lists whose values differ by one epsilon, both short and long, and lists with magnitudes near the largest and smallest that `tReal` holds.

`SelectTwoOrderStatistics` takes a `tReal*` and returns its two results through `tReal&`. `tReal` is `long double` natively and `double` under `__EMSCRIPTEN__`. The test helpers spell the type as `long double` throughout: `Spread` returns a vector of it, and `ExpectSortedValues` copies the input into such a vector and declares `atLo` and `atHi` as `long double`. Natively the two names mean the same type, so the mismatch stays hidden.

Under Emscripten it becomes a compile error. `list.data()` is then a `long double*`, which does not convert to `double*`, and a `double&` cannot bind to a `long double` variable. So the selection has no usable check in this form on the one platform where its element type differs. That platform needs the check just as much, because its lists hold a different type.

The simplest cure is to use `tReal` wherever the tests name the element type. I could instead keep `long double` lists and convert them just before the call, but then the reference sort would order values that the function never receives. Two values that are distinct in `long double` can round to one `double`, and the expected value would then differ from any value in the converted list. Building, sorting and selecting in the same type avoids that, and `EXPECT_EQ` stays an exact comparison.

I also considered making the helpers templates over the element type. That buys nothing, because the function is declared for `tReal` alone, and one build can only call it with that one type. I include `numlib/real.hpp` directly, since the test now uses the name `tReal` itself rather than only passing values to the function.

In `Spread` the divisor 9007199254740992 is 2^53, which a plain `double` literal represents exactly. I therefore drop the `L` suffix, so that a `double` build does not do the arithmetic in `long double` and narrow it on assignment. Natively the cast already makes the left operand `long double`, so the divisor is promoted and each value is the same as today. In `double` the product with 6 may round, but the largest one still stays below 6, so the stated interval [-4, 2) holds there too.

The tied list has a second portability problem. It computes `(i * 7919) % 13` in `long`, with `i` up to 999999, and `long` has 32 bits on wasm32. For `i = 300000` the product is 2375700000, above the 32-bit maximum of 2147483647, so the signed multiplication overflows and its behaviour is undefined. With a 64-bit `long` the remainder is 11 and the value is 2.75.

Reducing `i` first fixes this without changing the list. For the same index, `i % 13` is 12, the product is 95028, and its remainder by 13 is again 11, so the value is 2.75 on both widths. The two expressions agree for every index here, because multiplication respects remainders and `i` is never negative. Widening to `long long` would work as well, but reducing first keeps the loop in the type it already uses.

Once the tests follow `tReal`, they should also check what that type adds. `Spread` starts from 53-bit integers, so its neighbouring values are usually far apart compared with the last digit of an 80-bit real. A selection that kept a bracket bound in a `double` would be tested much harder by a list packed at the type's own resolution. I therefore add `Neighbours`, which holds 1 and the values just above it in steps of `epsilon()`, scattered by a stride of 7919. The sizes I use share no factor with 7919, so the values are all distinct, and each one is exact because the largest multiple is far too small to reach 2.

Two ranks show what this catches with 80-bit reals, where epsilon is 2^-63. In the list of 40 values, rank 39 is 1 + 38 * 2^-63, which a `double` rounds to 1. In the list of a million, rank 25000 is 1 + 24999 * 2^-63, while the nearest `double` is 1 + 24576 * 2^-63. An exact comparison with the sorted list rejects either rounded result. I run sizes 40, 65535, 65536 and 1000000, so that both short and long lists go through this, and I include the two middle ranks.

For range, I scale one spread with `std::ldexp` towards each end. The magnitudes of `Spread` are at most 4, so an exponent of `max_exponent - 3` gives at most 2^(max_exponent - 1), which is still finite. Scaling by `min_exponent` leaves many values subnormal, and some may round together, which is harmless because the reference sort sees the same rounded values. With an 80-bit `tReal`, the huge values would become infinities in a `double` and the tiny ones would become zero.

When `tReal` is `double` these cases no longer say anything about narrowing, but they remain valid checks at that type's own limits. They expect only what the header promises, namely the values a full sort would put at those ranks for any list without a NaN. The existing ranks and cases all stay, including the infinities, the misleading sample and the sorted lists, with only their element type following `tReal`.

@@ -1,6 +1,7 @@
 // Selection of two order statistics against a full sort.
 
 #include "numlib/order_statistics.hpp"
+#include "numlib/real.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,28 +18,41 @@
 namespace {
 
 // A reproducible spread of values: xorshift bits mapped to [-4, 2).
-std::vector<long double> Spread(long n, unsigned long long seed)
+std::vector<tReal> Spread(long n, unsigned long long seed)
 {
-    std::vector<long double> v(static_cast<std::size_t>(n));
+    std::vector<tReal> v(static_cast<std::size_t>(n));
     unsigned long long x = seed;
     for (auto& value : v) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        value = static_cast<long double>(x >> 11) / 9007199254740992.0L * 6 - 4;
+        value = static_cast<tReal>(x >> 11) / 9007199254740992.0 * 6 - 4;
+    }
+    return v;
+}
+
+// 1 and the n - 1 values next above it that tReal can hold, scattered over the
+// list. n must not be a multiple of the prime 7919.
+std::vector<tReal> Neighbours(long n)
+{
+    std::vector<tReal> v(static_cast<std::size_t>(n));
+    long k = 0;
+    for (auto& value : v) {
+        value = 1 + static_cast<tReal>(k) * std::numeric_limits<tReal>::epsilon();
+        k = (k + 7919) % n;
     }
     return v;
 }
 
 // For each pair of ranks, the values a full sort puts at those places.
-void ExpectSortedValues(const std::vector<long double>& values, std::initializer_list<std::pair<long, long>> ranks,
+void ExpectSortedValues(const std::vector<tReal>& values, std::initializer_list<std::pair<long, long>> ranks,
                         const std::string& what)
 {
-    std::vector<long double> sorted = values;
+    std::vector<tReal> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     for (const auto& [lo, hi] : ranks) {
-        std::vector<long double> list = values;
-        long double atLo = 0, atHi = 0;
+        std::vector<tReal> list = values;
+        tReal atLo = 0, atHi = 0;
         SelectTwoOrderStatistics(list.data(), static_cast<long>(list.size()), lo, hi, atLo, atHi);
         EXPECT_EQ(atLo, sorted[static_cast<std::size_t>(lo - 1)]) << what << " rank " << lo;
         EXPECT_EQ(atHi, sorted[static_cast<std::size_t>(hi - 1)]) << what << " rank " << hi;
@@ -71,30 +85,51 @@
 {
     const long n = 1000000;
     // Few distinct values, so every bracket bound is a tied value.
-    std::vector<long double> ties(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) ties[static_cast<std::size_t>(i)] = static_cast<long double>((i * 7919) % 13) / 4;
+    // The index is reduced first, as i * 7919 would overflow a 32-bit long.
+    std::vector<tReal> ties(static_cast<std::size_t>(n));
+    for (long i = 0; i < n; ++i) ties[static_cast<std::size_t>(i)] = static_cast<tReal>((i % 13 * 7919) % 13) / 4;
     ExpectSortedValues(ties, {{25000, 975001}, {1, n}}, "ties");
 
     // Infinities at both ends.
-    std::vector<long double> infinite = Spread(n, 12345);
+    std::vector<tReal> infinite = Spread(n, 12345);
     for (long i = 0; i < 30000; ++i) {
-        infinite[static_cast<std::size_t>(i * 31)] = -std::numeric_limits<long double>::infinity();
-        infinite[static_cast<std::size_t>(i * 31 + 7)] = std::numeric_limits<long double>::infinity();
+        infinite[static_cast<std::size_t>(i * 31)] = -std::numeric_limits<tReal>::infinity();
+        infinite[static_cast<std::size_t>(i * 31 + 7)] = std::numeric_limits<tReal>::infinity();
     }
     ExpectSortedValues(infinite, {{25000, 975001}, {30001, 969999}}, "infinities");
 
     // Every value the evenly spaced sample reads is 0 and all the others
     // exceed it: the sample puts the ranks in the wrong place, and the
     // partial sort must decide.
-    std::vector<long double> misleading = Spread(n, 777);
+    std::vector<tReal> misleading = Spread(n, 777);
     for (auto& v : misleading) v = std::fabs(v) + 1;
     for (long k = 0; k < 8192; ++k) misleading[static_cast<std::size_t>(k * (n / 8192))] = 0;
     ExpectSortedValues(misleading, {{25000, 975001}, {8192, 8193}}, "misleading sample");
 
     // Sorted and reversed lists.
-    std::vector<long double> ascending = Spread(n, 4242);
+    std::vector<tReal> ascending = Spread(n, 4242);
     std::sort(ascending.begin(), ascending.end());
     ExpectSortedValues(ascending, {{25000, 975001}}, "ascending");
     std::reverse(ascending.begin(), ascending.end());
     ExpectSortedValues(ascending, {{25000, 975001}}, "descending");
 }
+
+TEST(SelectTwoOrderStatistics, ThePrecisionAndRangeOfTheRealType)
+{
+    const long n = 1000000;
+    // Where tReal is extended, many of these values round to the same double:
+    // a bound or a result held in a double would lose their order.
+    for (long size : {40L, 65535L, 65536L, n})
+        ExpectSortedValues(Neighbours(size),
+                           {{1, size}, {(size + 39) / 40, size - size / 40}, {size / 2, size / 2 + 1}},
+                           "neighbours, n = " + std::to_string(size));
+
+    // Both ends of the range. Where tReal is extended, a double would turn
+    // the huge values into infinities and the tiny ones into zeros.
+    std::vector<tReal> huge = Spread(n, 31337);
+    std::vector<tReal> tiny = huge;
+    for (auto& v : huge) v = std::ldexp(v, std::numeric_limits<tReal>::max_exponent - 3);
+    for (auto& v : tiny) v = std::ldexp(v, std::numeric_limits<tReal>::min_exponent);
+    ExpectSortedValues(huge, {{25000, 975001}, {1, n}, {500000, 500001}}, "huge");
+    ExpectSortedValues(tiny, {{25000, 975001}, {1, n}, {500000, 500001}}, "tiny");
+}
